When an analysis in MediaAnalyzerRunTest runs past its 120 s limit, the helper records a failed expectation and then joins the worker without asking it to stop. A slow run therefore keeps going for its full length, and a stuck one can block the whole test program. An overrun should cancel the analysis, wait for it to end, and fail the calling test with an error that says the time limit passed and cannot be mistaken for an ordinary cancellation. Please cover this with a test that does not need the full two minutes.

analyzeOnWorker starts the analysis on a jthread and lets the test thread run events through test::runEventsUntil, with a fixed limit of 120 seconds. The return value goes into EXPECT_TRUE, which records a failure but does not leave the function. The next statement is worker.join(), and nothing between the two tells the analysis that its time is up. The limit therefore bounds only the event loop, not the call.

The means to end the run is already there. The helper owns a std::stop_source named stop, and MediaAnalyzer::analyze is documented to throw Cancelled once its stop token is triggered. The cause is simply that the timeout path never calls request_stop. Relying on the jthread destructor would not help, because that destructor requests a stop on the thread's own stop source, which the worker lambda does not take, and the explicit join comes first anyway.

Two cases show the difference. Suppose an analysis needs 130 seconds. Today runEventsUntil returns false at 120 seconds, the expectation fails, the join waits another 10 seconds, and the helper then returns *result as if the run were usable. If the analysis waits on something that only a stop would end, the join never returns. With the new code, inTime is false at 120 seconds, the stop is requested, the worker ends at its next stop check, and the caller gets an error reading "The analysis did not end within 120000 ms."

Requesting the stop is not enough by itself, because the worker then most likely ends with Cancelled, and the helper rethrows whatever the worker caught. A test that expects cancellation would see exactly the exception type it wants, for the wrong reason. I therefore throw a separate type, RunTimedOut, before the worker's own error is considered. It derives from std::runtime_error, so the message is printed when a test does not catch it. A distinct type is also better than a bare std::runtime_error, since other code could throw that one too.

The exception replaces the EXPECT_TRUE rather than joining it. No test should lose its failure through this: an uncaught exception fails a GoogleTest test, and an EXPECT_THROW for another type fails as well. A test that catches std::exception and compares the text would have to reject the new message, which still has to be checked for the sound-only case. The gain is that a late run no longer hands back a result for further checks, and that the timeout itself can be tested without recording a failure in the test that provokes it.

To test it in reasonable time, the limit becomes a last parameter of type std::chrono::milliseconds with a default of 120 seconds. Existing calls keep their meaning and their limit. I leave the join in place after the stop request, because the worker holds references to the helper's locals and detaching it would leave those dangling. An analysis that ignored its stop token would still block there, but that would be a defect of the analyzer, which a test helper cannot safely work around.

The new test must not depend on the speed of the machine. Giving a normal run a tiny limit would only work while the analysis happens to be slower than the limit. Instead, the report callback holds the run at its first report until the stop arrives, and the limit is 200 ms. If preparation alone takes longer than 200 ms, the stop arrives before any report and the outcome is the same. The hold gives up after 10 seconds, so if the stop request were ever lost, the run would go on to its end and the test would fail instead of hanging.

The test pins down two things: the helper throws RunTimedOut, and no recorded report reads "Analysis complete". The second check matters because the error alone would also appear if the helper merely waited for a full run and then complained. The test thread reads the reports vector only after the helper has joined the worker, so that read cannot race with the worker's writes. The file also starts using std::chrono clocks and std::runtime_error directly, so I include their headers, along with those for std::function and std::stop_source, which the helper's signature and body already need.

@@ -7,9 +7,13 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +82,17 @@
 
 class MediaAnalyzerRunTest : public test::TempHomeTest {
   protected:
-    // Runs the analysis on a worker while the main thread turns its event loop.
+    // Thrown by analyzeOnWorker for a run that passed its time limit.
+    struct RunTimedOut : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Runs the analysis on a worker while the main thread turns its event loop. A run that is not
+    // done within `limit` is cancelled and ends in RunTimedOut.
     MediaAnalysisResult analyzeOnWorker(const fs::path& master, const MediaAnalysisOptions& options,
                                         std::vector<Report>* reports = nullptr,
-                                        std::function<void(std::stop_source&, const Report&)> onReport = {}) {
+                                        std::function<void(std::stop_source&, const Report&)> onReport = {},
+                                        std::chrono::milliseconds limit = std::chrono::seconds(120)) {
         // These locals are shared with the worker by reference; each lives until the worker is
         // joined below.
         std::stop_source stop;
@@ -107,10 +118,15 @@
             }
             finished = true;
         });
-        // Gives the analysis up to 120 s while the test thread keeps running events. A timeout
-        // fails the test, and the join still waits for the worker.
-        EXPECT_TRUE(test::runEventsUntil([&] { return finished.load(); }, std::chrono::seconds(120)));
+        // Gives the analysis up to `limit` while the test thread keeps running events. A run still
+        // going after that is asked to stop, so the join does not wait for its full length.
+        const bool inTime = test::runEventsUntil([&] { return finished.load(); }, limit);
+        if (!inTime)
+            stop.request_stop();
         worker.join();
+        // Comes before the worker's own error, which is most likely the Cancelled caused just above.
+        if (!inTime)
+            throw RunTimedOut("The analysis did not end within " + std::to_string(limit.count()) + " ms.");
         // The worker's error is rethrown on the calling thread, so tests can use EXPECT_THROW and
         // catch blocks on it.
         if (error)
@@ -296,5 +312,26 @@
     }
 }
 
+// The callback holds the run at its first report until the stop arrives, so the run cannot be done
+// within the limit. It must be cancelled then, not waited for until it completes.
+TEST_F(MediaAnalyzerRunTest, RunPastItsTimeLimitIsStopped) {
+    QM_REQUIRE_FFMPEG();
+    const fs::path master = cutMaster(temp.home());
+    ASSERT_FALSE(master.empty());
+    MediaAnalysisOptions options;
+    options.cacheFolder = temp.home() / "cache";
+    std::vector<Report> reports;
+    // Gives up after 10 s, so a stop that never comes fails the test instead of hanging it.
+    const auto holdFirstReport = [&](std::stop_source& stop, const Report&) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reports.size() == 1 && !stop.stop_requested() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    EXPECT_THROW(analyzeOnWorker(master, options, &reports, holdFirstReport, std::chrono::milliseconds(200)),
+                 RunTimedOut);
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                             [](const auto& r) { return r.text == "Analysis complete"; }));
+}
+
 } // namespace
 } // namespace quillmark
